Writing a node as XML costs more memory than the document itself needs. The body is built as one string, then copied through the formatter to wrap it in the outermost element, and dataUsingEncoding copies it through the formatter again to prepend the XML declaration. The outermost element and its descendants are also written by separate code that has to agree on every rule. I want KVX_xmlStringWithBag, content and dataUsingEncoding to build their text in one buffer, with the same rules for elements at every level. The XML produced must stay exactly as it is today.

KVX_xmlStringWithBag does its work in two halves today. It maps the node's own name to a tag, formats its attributes, and then walks the descendants with an explicit stack, appending them to a string called inner. Only when inner is complete does it choose between four KVX_format calls that put the opening tag, the declarations, the attributes, inner and the closing tag together. The order is deliberate, because the declarations can only be written after all the namespaces below have been met.

The cost of that order is copying. KVX_FormatArg holds its text as a std::string of its own, so passing inner to KVX_format copies the whole body once into the argument and once more into the result. dataUsingEncoding then passes that result to KVX_format again, merely to put the XML declaration in front, which makes two more copies. Including the first write into inner, the bulk of a document is written five times before the encoding step begins, and during each format call three strings of roughly full size exist together.

The second problem is duplication. The rule that an element without children ends in "/>" exists once for the outermost element and once for the others. The same holds for calling tagForNSTag with namespaceLength(), for formatting attributes and for writing the closing tag. Anyone who changes how an element is written has to make the change in both halves, and a mistake in one of them shows only for elements at that level.

The need for late declarations does not force a separate body string. It is enough to remember where they belong, which is directly after the outermost tag name, and to insert them there once the walk is finished. std::string::insert moves the tail of the string a single time, within the same buffer when the capacity suffices. That replaces all the wrapping copies with at most one move of the text behind the insertion point.

So I write a function appendXML that takes the output string, the node and the bag. The three member functions then use it directly: KVX_xmlStringWithBag starts with an empty string, content calls it for each child on the same string, and dataUsingEncoding starts with the XML declaration already in the buffer. A function that returns a string would be the more familiar shape, but it would bring back the copy in dataUsingEncoding and a temporary string for every child in content.

The class declaration lives in a header that I do not want to touch, so appendXML is a free function in the file's unnamed namespace. The public interface is sufficient for it: name(), namespaceLength(), attributes(), children() and isTextNode(). For a text node, content() returns its text XML-escaped, which is precisely what the writer needs. There is no circular call there, because content() returns for a text node before it reaches its loop over the children.

Inside appendXML, a lambda named openElement writes the opening of any element, the outermost one included. It maps the name, appends "<" and the tag, records the insertion point if the node is the root, appends the attributes, and ends with "/>" or ">". Only an element that has children is pushed onto the stack. The loop closes an element when its last child has been handled, so the outermost element gets its closing tag from the same code as all others.

Prefix order must not move, since prefixes are given out in the order in which names are first met. Today the element's own tag is mapped first, then its attributes, then its descendants depth-first. The lambda keeps this order for each element, and the root is opened before the loop starts. The attribute helper becomes appendAttributes, which still skips attributes the bag cannot map but appends to the given string, where the old helper returned a new one.

Take a DAV:propfind element that holds DAV:prop, which holds an element urn:x:color with the text "a<b". Today inner becomes <x0:prop><x1:color>a&lt;b</x1:color></x0:prop>, and the last but one format call wraps it with <x0:propfind xmlns:x0="DAV:" xmlns:x1="urn:x:"> and the closing tag. With appendXML the buffer first holds "<x0:propfind", so the insertion point is 12. The walk then writes everything up to </x0:propfind>, and the two declarations go in at position 12 after a space. The resulting text is identical.

For the same tree, dataUsingEncoding with UTF-8 starts the buffer with the XML declaration, which is 40 bytes long including its line end. The insertion point is then 52, because it is taken from the size of the shared buffer and not from the start of the element. This is also what makes content() correct: each child is a fragment with its own bag, and its declarations land in that fragment however much text is already in front of it.

An element whose name the bag cannot map is left out with everything inside it, as now. If that is the outermost element, the present code returns an empty string. In appendXML nothing is appended, nothing is pushed, and declarationsAt stays 0. A written root always has at least the "<" in front of the insertion point, so 0 safely means that there is nothing to declare. dataUsingEncoding then gives the XML declaration alone, which is also its result today.

Two more cases deserve care. An element whose children are all left out still has children, so today it is written as an opening and a closing tag and not as "/>"; the new test also looks at children().empty(), so that stays. When the caller passes a bag, the caller is responsible for the declarations. The present code expresses that with the outermost flag, and appendXML expresses it through ownBag, which is set only when no bag came in. A plain text node is handled before any bag is made.

The explicit stack has to remain, because a deeply nested document must not exhaust the call stack. openElement does not call itself; it only pushes a frame. That push may reallocate the vector and invalidate the frame reference in the loop, but the loop advances frame.next before it calls openElement and does not touch frame afterwards. The child reference points to the node itself and not into the vector, so it stays valid.

Since no output changes, tests should compare exact strings. The existing expectation that a collection node gives <x0:collection xmlns:x0="DAV:"/> covers the element without children. Useful additions are a namespace first met two levels down, content() on an element with two element children so that the second fragment is checked for its own declarations, an unmappable element in the middle of a tree, an element whose only child is unmappable, and dataUsingEncoding compared with the XML declaration followed by KVX_xmlStringWithBag(nullptr).

@@ -20,16 +20,62 @@
     return value.isNone() ? std::string() : value.description();
 }
 
-// ' name="value"' for each attribute the bag can map, in key order.
-std::string attributesString(const std::optional<KVX_Dictionary>& attributes, KVX_DAVXMLNSBag& bag) {
-    std::string out;
-    if (!attributes) return out;
+// Appends ' name="value"' for each attribute the bag can map, in key order.
+void appendAttributes(std::string& out, const std::optional<KVX_Dictionary>& attributes, KVX_DAVXMLNSBag& bag) {
+    if (!attributes) return;
     for (const auto& [name, value] : *attributes) {
         auto tag = bag.tagForNSTag(name);
         if (!tag) continue;
-        out += KVX_format(" %@=\"%@\"", *tag, KVX_stringByXMLQuoting(textForm(value)));
-    }
-    return out;
+        out.append(" ").append(*tag).append("=\"").append(KVX_stringByXMLQuoting(textForm(value))).append("\"");
+    }
+}
+
+// Appends the node as XML. Without a bag the node is the outermost element: a fresh bag is used
+// and its declarations go on this element. An element whose name cannot be mapped is left out
+// with everything inside it.
+void appendXML(std::string& out, const KVX_DAVXMLNode& root, KVX_DAVXMLNSBag* bag) {
+    if (root.isTextNode()) {
+        out += root.content();
+        return;
+    }
+    std::shared_ptr<KVX_DAVXMLNSBag> ownBag;
+    if (!bag) {
+        ownBag = KVX_DAVXMLNSBag::bag();
+        bag = ownBag.get();
+    }
+    // The open elements are kept in an explicit stack, never on the call stack.
+    struct Frame {
+        const KVX_DAVXMLNode* node;
+        size_t next;
+        std::string tag;
+    };
+    std::vector<Frame> open;
+    size_t declarationsAt = 0;  // just after the root's tag; 0 while the root is not written
+    auto openElement = [&](const KVX_DAVXMLNode& node) {
+        // A parsed element is written in the namespace its document gave it.
+        auto tag = bag->tagForNSTag(node.name(), node.namespaceLength());
+        if (!tag) return;
+        out.append("<").append(*tag);
+        if (&node == &root) declarationsAt = out.size();
+        appendAttributes(out, node.attributes(), *bag);
+        out += node.children().empty() ? "/>" : ">";
+        if (!node.children().empty()) open.push_back({&node, 0, std::move(*tag)});
+    };
+    openElement(root);
+    while (!open.empty()) {
+        Frame& frame = open.back();
+        if (frame.next == frame.node->children().size()) {
+            out.append("</").append(frame.tag).append(">");
+            open.pop_back();
+            continue;
+        }
+        const KVX_DAVXMLNode& child = *frame.node->children()[frame.next++];
+        if (child.isTextNode()) out += child.content();
+        else openElement(child);
+    }
+    // The declarations only now, so that namespaces first met below are declared too.
+    if (!ownBag || declarationsAt == 0) return;
+    if (auto declarations = bag->allXMLNSAttributes()) out.insert(declarationsAt, " " + *declarations);
 }
 
 // The text in another encoding; none when iconv does not know the name or a character has no
@@ -184,7 +230,7 @@
 std::string KVX_DAVXMLNode::content() const {
     if (isTextNode()) return KVX_stringByXMLQuoting(_content);
     std::string out;
-    for (const auto& child : _children) out += child->KVX_xmlStringWithBag(nullptr);
+    for (const auto& child : _children) appendXML(out, *child, nullptr);
     return out;
 }
 
@@ -247,64 +293,16 @@
 }
 
 std::string KVX_DAVXMLNode::KVX_xmlStringWithBag(KVX_DAVXMLNSBag* bag) const {
-    if (isTextNode()) return KVX_stringByXMLQuoting(_content);
-    std::shared_ptr<KVX_DAVXMLNSBag> ownBag;
-    const bool outermost = bag == nullptr;
-    if (outermost) {
-        ownBag = KVX_DAVXMLNSBag::bag();
-        bag = ownBag.get();
-    }
-    // A parsed element is written in the namespace its document gave it.
-    auto tag = bag->tagForNSTag(*_name, namespaceLength());
-    if (!tag) return {};
-    std::string attributes = attributesString(this->attributes(), *bag);
-
-    // The children, written with an explicit stack of open elements; an element whose name
-    // cannot be mapped is left out with everything inside it.
-    std::string inner;
-    struct Frame {
-        const KVX_DAVXMLNode* node;
-        size_t next;
-        std::string tag;
-    };
-    std::vector<Frame> stack{{this, 0, {}}};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next == frame.node->_children.size()) {
-            if (stack.size() > 1) inner += "</" + frame.tag + ">";
-            stack.pop_back();
-            continue;
-        }
-        const KVX_DAVXMLNode& child = *frame.node->_children[frame.next++];
-        if (child.isTextNode()) {
-            inner += KVX_stringByXMLQuoting(child._content);
-            continue;
-        }
-        auto childTag = bag->tagForNSTag(*child._name, child.namespaceLength());
-        if (!childTag) continue;
-        std::string childAttributes = attributesString(child.attributes(), *bag);
-        if (child._children.empty()) {
-            inner += "<" + *childTag + childAttributes + "/>";
-            continue;
-        }
-        inner += "<" + *childTag + childAttributes + ">";
-        stack.push_back({&child, 0, std::move(*childTag)});
-    }
-
-    // The declarations only now, so that namespaces first met below are declared too.
-    std::optional<std::string> declarations = outermost ? bag->allXMLNSAttributes() : std::nullopt;
-    if (_children.empty()) {
-        if (declarations) return KVX_format("<%@ %@%@/>", *tag, *declarations, attributes);
-        return KVX_format("<%@%@/>", *tag, attributes);
-    }
-    if (declarations) return KVX_format("<%@ %@%@>%@</%@>", *tag, *declarations, attributes, inner, *tag);
-    return KVX_format("<%@%@>%@</%@>", *tag, attributes, inner, *tag);
+    std::string out;
+    appendXML(out, *this, bag);
+    return out;
 }
 
 std::shared_ptr<KVX_Data> KVX_DAVXMLNode::dataUsingEncoding(KVX_StringEncoding encoding) const {
     auto name = KVX_IANACharSetNameFromEncoding(encoding);
     if (!name) return nullptr;
-    std::string text = KVX_format("<?xml version=\"1.0\" encoding=\"%@\" ?>\n%@", *name, KVX_xmlStringWithBag(nullptr));
+    std::string text = KVX_format("<?xml version=\"1.0\" encoding=\"%@\" ?>\n", *name);
+    appendXML(text, *this, nullptr);
     if (encoding == KVX_StringEncodingUTF8) return KVX_Data::dataWithString(text);
     return encoded(text, *name);
 }
